When a capture waits for all outstanding frames, the show's thread sits idle even if submitted jobs are still queued with no worker free to take them. It should help work through that backlog, so the wait ends sooner, with results still handed back in frame order.

With `wait` set, `pipelineRetire` stops at the oldest unfinished job and sleeps on `jobFinished` until that slot is done. Only `workerLoop` takes jobs, by advancing `taken` under the lock, so a backlog shrinks only as fast as the workers can manage. The capture makes this waiting call when it needs the ring empty, and at that moment the show's thread has nothing else to do. Its processor time is wasted while `taken` is still below `submitted`.

The steps a worker performs for one job are already safe for any thread: take the slot under the lock, run the job unlocked, then set `finished` and notify. I move them into a helper that both `workerLoop` and the waiting branch call, so the locking protocol exists only once. Starting more workers instead would make them compete with the show while it draws, whereas this help is given only during a full wait. A call without `wait` still returns at the first unfinished job, because it should not hold up the show's thread.

Suppose two workers have just taken jobs 0 and 1 out of six submitted jobs of equal length. At present the show's thread sleeps on job 0, and the six jobs need three rounds of two. With the change it sees `taken` at 2 and `submitted` at 6, runs job 2 itself, and the six jobs fit in about two rounds of three. If `taken` is already 6, it sleeps on `jobFinished` exactly as it does now.

After each job it runs, the show's thread checks the oldest slot again, so `retire` still receives jobs strictly in order. The cost is that a result which becomes ready in the meantime may be handed back up to one job later. A worker that is notified but finds its job already taken simply goes back to waiting, because its wait has a predicate. The comments that give a submitted job to a worker alone have to change too. A test should submit more jobs than there are workers, call `pipelineRetire` with `wait`, and check that each job comes back once, in order, with the right hash.

@@ -39,7 +39,7 @@
     bool started = false;
 #ifndef GLIMMORA_WITHOUT_THREADS
     // Guards the counters and finished[], not the contents of a job: those belong to the show's
-    // thread until submit, then to one worker until finished is set.
+    // thread until submit, then to the thread that runs it until finished is set.
     std::mutex lock;
     std::condition_variable workWaiting;
     std::condition_variable jobFinished;
@@ -63,20 +63,26 @@
 }
 
 #ifndef GLIMMORA_WITHOUT_THREADS
+// Needs the lock held and taken < submitted; the lock is held again on return.
+void runNextJob(Pipeline& p, std::unique_lock<std::mutex>& hold)
+{
+    // Taken under the lock, so no two threads get the same slot; the job itself then runs
+    // unlocked, beside the others.
+    const int32_t slot = static_cast<int32_t>(p.taken++ % static_cast<uint64_t>(p.jobCount));
+    hold.unlock();
+    runJob(&p.jobs[slot]);
+    hold.lock();
+    p.finished[slot] = true;
+    p.jobFinished.notify_all();
+}
+
 void workerLoop()
 {
     Pipeline& p = *pipeline;
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         p.workWaiting.wait(hold, [&] { return p.taken < p.submitted; });
-        // Taken under the lock, so no two workers get the same slot; the job itself then runs
-        // unlocked, beside the others.
-        const int32_t slot = static_cast<int32_t>(p.taken++ % static_cast<uint64_t>(p.jobCount));
-        hold.unlock();
-        runJob(&p.jobs[slot]);
-        hold.lock();
-        p.finished[slot] = true;
-        p.jobFinished.notify_all();
+        runNextJob(p, hold);
     }
 }
 #endif
@@ -134,7 +140,7 @@
 size_t pipelinePictureWords() { return pipeline->pictureWords; }
 
 // Stops at the first unfinished job even if later ones are done, which keeps the results in frame
-// order; with wait it blocks there until the ring is empty.
+// order; with wait it stays until the ring is empty, running jobs that no worker has taken.
 void pipelineRetire(void (*retire)(const CaptureJob& job), bool wait)
 {
     if (!pipelineStarted()) return;
@@ -145,6 +151,11 @@
         const int32_t slot = static_cast<int32_t>(p.retired % static_cast<uint64_t>(p.jobCount));
         if (!p.finished[slot]) {
             if (!wait) return;
+            // Helps with the backlog, one job at a time, then looks at the oldest again.
+            if (p.taken < p.submitted) {
+                runNextJob(p, hold);
+                continue;
+            }
             p.jobFinished.wait(hold, [&] { return p.finished[slot]; });
         }
         // Counted first: a retire that ends the process finds it handed back already.
